When a poll finds that a switch has moved, DiffJoysticks works out the old and the new joystick states separately, so every position that is closed in both sets is looked up in the configuration twice. Switches that stay held between polls are common in play, and this is the path that runs while someone is using the joysticks. Please make DiffJoysticks look up each closed position only once per call. The events, their order and the count it returns must stay as they are, and so must the states that ReadJoysticks gives.

DiffJoysticks returns 0 at once when `before == after`, so an idle poll is already cheap. When the two sets differ, it calls ReadJoysticks once for `before` and once for `after`. Each call walks the set bits of its own argument and asks configformat::ControlAt about every one of them. The two walks share nothing, so a switch that is held through both polls is resolved against the same map twice and gets the same answer both times.

That is wasteful because two successive polls usually differ in one or two positions, while the other closed switches stay as they were. ControlAt finds the cell that holds the position and also requires that the cell's joystick exists, so it is probably a scan over the map rather than a single array read. The more controls are held, the larger the repeated share becomes. Nothing is wrong with the results; the need is only to stop repeating lookups on the path that poll.cpp runs for each change.

Take a map with joystick 1's left at position 0, up at position 4 and fire at position 8. Left and fire are held, and then up is pressed, so `before` is 0x101 and `after` is 0x111. Today the first walk makes two lookups and the second makes three, five in all. If I walk `before | after`, which is 0x111, there are three lookups. Both ways x is -1 in the two states, y goes from 0 to -1, fire stays true, and the result is a single ABS_Y event with the value -1.

The obvious shortcut is to look up only the positions in `before ^ after`, but that isn't enough to settle an axis. If left stays held while right is pressed, only right's bit changes, yet the axis moves from -1 to 0 because both directions are now held. Handling right alone would give 1. Axis needs both flags, so the unchanged held positions still have to be resolved. The union of the two sets is the smallest set of positions that always gives both states in full.

I also considered keeping the resolved controls from the previous poll, which would save all the remaining lookups but those of newly closed positions. That state would have to live with the caller and be thrown away whenever another configuration takes over. The function currently needs nothing between polls except the closed positions, and that is worth keeping. A table from position to control, built once for each map, has the same problem of ownership and invalidation. One pass over the union removes the repetition without changing any signature.

To do this I need to separate two jobs that ReadJoysticks does in one body: finding the controls that closed positions operate, and turning held controls into states. The walk becomes a small template, ForEachControl, which passes each position's bit and its control to a callable. The held flags move into a HeldControls struct, and MakeStates applies the axis and button rules to one such struct. ReadJoysticks then collects one HeldControls and makes its states from it. DiffJoysticks collects two in one pass, using the bit to decide whether a control belongs to the old set, the new set or both. The rules for axes and buttons stay in one place, so the two functions can't drift apart.

A position in both sets must be added to both structs, so the two tests on the bit are independent `if` statements and not an `if` with an `else`. A position that only `before` contains is a release, and it must still be visited, which is why the walk covers the union and not just `after`. A closed position for which ControlAt returns false never reaches the callable, so it counts for nothing in either state, as it does now. The top bit needs no special care: `left &= left - 1` and `uint32_t{1} << position` both work on an unsigned 32-bit value, and countr_zero is only called while `left` is nonzero.

When the two sets have nothing in common, the number of lookups doesn't change. With left at position 0 and right at position 2, going from 0b1 to 0b100 takes two lookups today and two over the union 0b101. The x axis still goes from -1 to 1 in one event. So the new walk never makes more lookups than the present pair of walks, and it makes fewer as soon as one position is closed in both sets.

The order of the events can't depend on the order of the walk, because both HeldControls are complete before MakeStates runs, and DiffStates still does the comparison. DiffConfigs is a different case: it takes two maps, so each closed position needs a lookup in each of them and there is no repeated work to share. I leave it alone.

The tests for DiffJoysticks should pin the cases where splitting by bit could go wrong. These are a control held throughout while another on the same axis changes, a release with nothing pressed, a direct swap from left to right, and a position without a control in either set. Comparing the result with DiffStates over two separate ReadJoysticks calls would check the equivalence directly. A test of events can't count lookups, so the saving itself is a matter for the benchmark, which already drives DiffJoysticks.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The controls that one set of closed positions holds, laid out as ControlMap's cells.
+struct HeldControls {
+  void Add(const configformat::JoyControl& control) {
+    cells[control.joystick - 1][configformat::ControlIndex(control.kind)] = true;
+  }
+  bool Has(int joystick, configformat::ControlKind kind) const {
+    return cells[joystick - 1][configformat::ControlIndex(kind)];
+  }
+  bool cells[configformat::kJoysticks][configformat::kControlKinds] = {};
+};
+
 // Equal flags, both held or both released, leave the axis centred. Past that check exactly one is
 // set, so towardsMinus alone decides the sign.
 int8_t Axis(bool towardsMinus, bool towardsPlus) {
   if (towardsMinus == towardsPlus) return 0;
   return towardsMinus ? -1 : 1;
+}
+
+// |held| must be complete: an axis can't be settled until both of its directions are known.
+void MakeStates(const HeldControls& held, JoyState states[configformat::kJoysticks]) {
+  using configformat::ControlKind;
+  for (int j = 0; j < configformat::kJoysticks; ++j) {
+    states[j].x = Axis(held.Has(j + 1, ControlKind::kLeft), held.Has(j + 1, ControlKind::kRight));
+    states[j].y = Axis(held.Has(j + 1, ControlKind::kUp), held.Has(j + 1, ControlKind::kDown));
+    states[j].fire = held.Has(j + 1, ControlKind::kFire);
+    states[j].extra = held.Has(j + 1, ControlKind::kExtra);
+  }
 }
 
 // The array's room rests on DiffStates, which calls this at most four times a joystick, the number
@@ -22,29 +44,29 @@
   events[(*count)++] = JoyEvent{static_cast<uint8_t>(joystick), type, code, value};
 }
 
+// Looks each position in |positions| up once and calls visit(bit, control) for those that operate
+// a control, |bit| being the position's own.
+template <typename Visit>
+void ForEachControl(const configformat::ControlMap& config, uint32_t positions, Visit visit) {
+  // Each round clears the lowest set bit, so only the positions given cost a lookup: 0b10010 gives
+  // position 1, then 4, then ends.
+  for (uint32_t left = positions; left != 0; left &= left - 1) {
+    const int position = std::countr_zero(left);
+    configformat::JoyControl control;
+    if (configformat::ControlAt(config, portio::PositionSwitch(position), &control)) {
+      visit(uint32_t{1} << position, control);
+    }
+  }
+}
+
 }  // namespace
 
 void ReadJoysticks(const configformat::ControlMap& config, uint32_t closed,
                    JoyState states[configformat::kJoysticks]) {
-  // Collected in full before any state is made, since an axis can't be settled until both of its
-  // directions are known.
-  bool held[configformat::kJoysticks][configformat::kControlKinds] = {};
-  // Each round clears the lowest set bit, so only closed positions cost a lookup: 0b10010 gives
-  // position 1, then 4, then ends.
-  for (uint32_t left = closed; left != 0; left &= left - 1) {
-    configformat::JoyControl control;
-    if (configformat::ControlAt(config, portio::PositionSwitch(std::countr_zero(left)), &control)) {
-      held[control.joystick - 1][configformat::ControlIndex(control.kind)] = true;
-    }
-  }
-  for (int j = 0; j < configformat::kJoysticks; ++j) {
-    states[j].x = Axis(held[j][configformat::ControlIndex(configformat::ControlKind::kLeft)],
-                       held[j][configformat::ControlIndex(configformat::ControlKind::kRight)]);
-    states[j].y = Axis(held[j][configformat::ControlIndex(configformat::ControlKind::kUp)],
-                       held[j][configformat::ControlIndex(configformat::ControlKind::kDown)]);
-    states[j].fire = held[j][configformat::ControlIndex(configformat::ControlKind::kFire)];
-    states[j].extra = held[j][configformat::ControlIndex(configformat::ControlKind::kExtra)];
-  }
+  HeldControls held;
+  ForEachControl(config, closed,
+                 [&](uint32_t, const configformat::JoyControl& control) { held.Add(control); });
+  MakeStates(held, states);
 }
 
 int DiffStates(const JoyState old[configformat::kJoysticks],
@@ -69,9 +91,16 @@
   if (before == after) return 0;  // the usual poll: nothing moved
   JoyState old[configformat::kJoysticks], now[configformat::kJoysticks];
   // Both states are worked out afresh from the bit sets, so nothing has to be remembered between
-  // polls but the closed positions.
-  ReadJoysticks(config, before, old);
-  ReadJoysticks(config, after, now);
+  // polls but the closed positions. One pass serves both: most switches that are held stay held
+  // from one poll to the next, and each is looked up only once.
+  HeldControls heldBefore, heldAfter;
+  ForEachControl(config, before | after,
+                 [&](uint32_t bit, const configformat::JoyControl& control) {
+                   if (before & bit) heldBefore.Add(control);
+                   if (after & bit) heldAfter.Add(control);
+                 });
+  MakeStates(heldBefore, old);
+  MakeStates(heldAfter, now);
   return DiffStates(old, now, events);
 }
 
